The idle-pass tests check that passes are held inside `pumpEvents()`, but never exercise `pumpEventsHoldingInput()`, which promises the same and also leaves the user's keys waiting. Both promises should be covered: no pass during a long computation that uses that pump, and a waiting Escape that stays queued, keeps passes held, and is reported by the next `pumpEvents()`.

Some tests also register tasks that the fixture does not know about. If such a test fails, a task referring to dead locals stays behind for the next test. Every task these tests register should be cleaned up by the fixture.

The message loop tests in this fixture cover one of the two event pumps that the application offers. `NoPassRunsInsideTheEventPumpOfALongComputation` posts a command that calls `app.pumpEvents()` twenty times and checks that no idle pass slips in between the parentheses it logs. `pumpEventsHoldingInput()` documents that idle passes are held just as in `pumpEvents()`, and that keys stay in the queue for the next loop that takes input. The present test never calls it, so a mistake in either promise would go unnoticed here.

There is a second weakness, and it matters more as the number of cases grows. The fixture's comment says that every test leaves the task list empty, but the clean-up rests on `ids`, which each test has to fill by hand. `removeAll()` walks `ids` and unregisters what it finds there. A task whose id is never pushed is out of its reach.

Two tests rely on that not mattering. In `TasksMayChangeTheListWhileAPassRuns`, the task `b` is registered with a bare `app.addIdleTask` because it is expected to unregister itself. In `TheMessageLoopRunsPassesUntilQuitIsReached`, the task that counts `slices` is registered the same way because it is expected to return 1 after its third call. Both assumptions hold only while the code under test behaves.

Take the slices task when something goes wrong. Suppose the earlier `quit(3)` did end the second loop, so that `run()` returned after one slice. The task has returned 0 and is still registered, and its id was thrown away. With the present lines `removeAll()` removes only the task that counts `passes`, so one task survives. It holds a reference to `slices`, a local of a test body that has ended, and the next test that runs a pass calls it. One clear failure then turns into undefined behaviour in an unrelated test.

The cause is that registering a task and recording its id are two separate steps, with the second left to each test. I want them to be one step. A small fixture function, `add()`, takes a `kit::IdleTask`, passes it to `app.addIdleTask`, stores the id in `ids` and returns it. `logging()` goes through `add()` as well, so its callers no longer push anything. In the failing scenario above, the id of the slices task is in `ids`, and `removeAll()` takes that task out with the other one.

I could simply push the two missing ids by hand. That repairs today's cases but keeps the trap for the next test, and the pattern `ids.push_back(app.addIdleTask(...))` is easy to shorten by accident. Another way is to have the fixture compare counts and fail loudly, but a failure report does not remove the task. Making the fixture the place where tasks are registered addresses the cause.

Recording tasks that have already finished is harmless. `removeIdleTask` returns false for an id that no longer names a registered task, and the first test already checks exactly that after its second task has returned 1. So `b`, which unregisters itself, and the slices task, which finishes by returning 1, can both sit in `ids` until the end. `kit::IdleTask` is a `std::function<int()>`, so `add()` takes it by value and moves it on, which calls for `<utility>`.

The first test refers to its middle task as `ids[1]`. That works only because of the order in which the test happens to push. Since `add()` returns the id, I give that task a name, `b`, and use it in the two checks that it is gone. In the second test, `c` no longer needs its separate push, and the task logging 'D', registered in the middle of a pass, is recorded by `logging()` itself. The logs these tests expect do not change, because the tasks and their order are the same.

For the second pump, the existing computation test has the right shape: the first pass posts a command, the command logs '(' and ')' around twenty pump calls, and the third pass quits. Copying that body with a single call changed would leave two long tests to keep in step. I move the body into a fixture function, `runLongComputation()`, which takes the pump as a `std::function<void()>`, and each test passes its own pump and checks the log. This needs `<functional>`.

That function has its own lifetime question. Its task captures the local `passes` and the `pump` parameter by reference, and it always returns 0, so it is still registered when `app.run()` returns. If it were left there, a later pass in the same test would touch dead locals. The function therefore calls `removeAll()` before it returns, which is safe now that everything is recorded. The posted command captures by reference too, but it runs while `app.run()` is still on the stack, since the loop handles it before the next pass.

The expected log is the same for both pumps. The first pass logs 'T' and queues the command. The command logs '(' and then ')', with the twenty pump calls in between. Two more passes log 'T' each, and the third asks to quit. The result is "T()TT". If a pump let a pass through, a 'T' would appear between the parentheses and the comparison would fail.

The promise about input needs its own test, because in the computation test no key is waiting. I register a task that logs 'T', queue an Escape and then a posted call that logs 'E', and run `pumpEventsHoldingInput()`. The call is not user input, so it runs even though the key was queued first, and the log is "E". The key is still waiting, so `hasPendingEvents()` is true and `runIdlePasses(1)` returns 0, because a pass does nothing while an event is waiting.

Next, `pumpEvents()` must return true, since the Escape is handled among its events. This is the part that a caller of a cancellable computation depends on: a key pressed during the waiting phase must not be swallowed. Afterwards nothing is pending, `runIdlePasses(1)` returns 1 and the log reads "ET". The check on `hasPendingEvents()` after the holding pump relies on held test keys counting as waiting. The interface says that key events of tests count and that this pump leaves the keys waiting, so I treat that as part of the contract and not as a detail.

I leave mouse input out. A posted mouse event needs a window to go to, and these tests work without one, so that case probably belongs with the window tests. The same goes for where a held key is delivered once a dialog is up. What these tests pin down is what the application can show on its own: the order of calls and keys, the state of the queue, and whether passes run.

@@ -1,19 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/system/application.h"
 
 namespace {
 
-// Every test leaves the application's task list as it found it: empty.
+// Every test leaves the application's task list as it found it: empty. Tests
+// register their tasks through the fixture, so that one that fails half-way
+// leaves no task, with references to its locals, behind for the next.
 class IdlePasses : public ::testing::Test {
 protected:
     kit::Application& app = *kit::Application::instance();
 
+    // Registers a task and records it for removeAll(). A task that is gone
+    // by then, by its own doing or the test's, does no harm there.
+    kit::IdleTaskId add(kit::IdleTask task) {
+        ids.push_back(app.addIdleTask(std::move(task)));
+        return ids.back();
+    }
+
     kit::IdleTaskId logging(char name) {
-        return app.addIdleTask([this, name] {
+        return add([this, name] {
             log += name;
             return 0;
         });
@@ -30,25 +41,45 @@
         ids.clear();
     }
 
+    // Runs the message loop for three passes; the first one queues a command
+    // that computes for a while and calls `pump` again and again meanwhile.
+    void runLongComputation(const std::function<void()>& pump) {
+        int passes = 0;
+        add([&] {
+            log += 'T';
+            if (++passes == 1) {
+                app.post([&] {
+                    log += '(';
+                    for (int i = 0; i < 20; ++i) pump();
+                    log += ')';
+                });
+            }
+            if (passes == 3) app.quit(0);
+            return 0;
+        });
+        app.run();
+        removeAll();  // the task refers to the locals of this call
+    }
+
     std::string log;
     std::vector<kit::IdleTaskId> ids;
 };
 
 TEST_F(IdlePasses, EachPassCallsEveryTaskOnceInOrderAndDropsTasksReturningNonZero) {
     int calls = 0;
-    ids.push_back(logging('A'));
-    ids.push_back(app.addIdleTask([&] {
+    logging('A');
+    const kit::IdleTaskId b = add([&] {
         log += 'B';
         return ++calls == 2 ? 1 : 0;  // done after its second call
-    }));
-    ids.push_back(logging('C'));
+    });
+    logging('C');
     EXPECT_TRUE(app.idleTimerArmed());
 
     EXPECT_EQ(app.runIdlePasses(3), 3);
     EXPECT_EQ(log, "ABCABCAC");
     EXPECT_EQ(app.idleTaskCount(), 2u);
-    EXPECT_FALSE(app.hasIdleTask(ids[1]));
-    EXPECT_FALSE(app.removeIdleTask(ids[1]));  // already gone
+    EXPECT_FALSE(app.hasIdleTask(b));
+    EXPECT_FALSE(app.removeIdleTask(b));  // already gone
 
     removeAll();
     EXPECT_FALSE(app.idleTimerArmed());  // armed only while tasks exist
@@ -57,23 +88,22 @@
 TEST_F(IdlePasses, TasksMayChangeTheListWhileAPassRuns) {
     kit::IdleTaskId c = 0, b = 0;
     bool first = true;
-    ids.push_back(app.addIdleTask([&] {
+    add([&] {
         log += 'A';
         if (first) {
             first = false;
             app.removeIdleTask(c);  // before its turn: not called
-            ids.push_back(logging('D'));  // first called by the next pass
+            logging('D');  // first called by the next pass
         }
         return 0;
-    }));
-    b = app.addIdleTask([&] {
+    });
+    b = add([&] {
         log += 'B';
         app.removeIdleTask(b);  // a task may unregister itself and go on
         log += 'b';
         return 0;
     });
     c = logging('C');
-    ids.push_back(c);
 
     app.runIdlePasses(1);
     EXPECT_EQ(log, "ABb");
@@ -83,7 +113,7 @@
 }
 
 TEST_F(IdlePasses, NothingRunsWhileAnEventIsWaiting) {
-    ids.push_back(logging('T'));
+    logging('T');
     app.post([this] { log += 'E'; });
     EXPECT_TRUE(app.hasPendingEvents());
 
@@ -104,12 +134,12 @@
 
     app.post([this] { log += 'P'; });  // waiting events come before any pass
     int passes = 0;
-    ids.push_back(app.addIdleTask([&] {
+    add([&] {
         ++passes;
         return 0;
-    }));
+    });
     int slices = 0;
-    app.addIdleTask([&] {
+    add([&] {
         log += static_cast<char>('0' + ++slices);
         if (slices < 3) return 0;
         app.quit(7);
@@ -123,21 +153,29 @@
 }
 
 TEST_F(IdlePasses, NoPassRunsInsideTheEventPumpOfALongComputation) {
-    int passes = 0;
-    ids.push_back(app.addIdleTask([&] {
-        log += 'T';
-        if (++passes == 1) {
-            app.post([&] {  // a command that computes for a while
-                log += '(';
-                for (int i = 0; i < 20; ++i) app.pumpEvents();
-                log += ')';
-            });
-        }
-        if (passes == 3) app.quit(0);
-        return 0;
-    }));
-    app.run();
+    runLongComputation([this] { app.pumpEvents(); });
     EXPECT_EQ(log, "T()TT");
+}
+
+TEST_F(IdlePasses, NoPassRunsInsideThePumpThatHoldsInput) {
+    runLongComputation([this] { app.pumpEventsHoldingInput(); });
+    EXPECT_EQ(log, "T()TT");
+}
+
+TEST_F(IdlePasses, AKeyHeldByThePumpWaitsForTheNextPumpAndHoldsThePasses) {
+    logging('T');
+    app.postKeyForTesting(0x1B);
+    app.post([this] { log += 'E'; });
+
+    app.pumpEventsHoldingInput();
+    EXPECT_EQ(log, "E");  // the call is served, though queued after the key
+    EXPECT_TRUE(app.hasPendingEvents());
+    EXPECT_EQ(app.runIdlePasses(1), 0);
+
+    EXPECT_TRUE(app.pumpEvents());  // Escape is reported where it is handled
+    EXPECT_FALSE(app.hasPendingEvents());
+    EXPECT_EQ(app.runIdlePasses(1), 1);
+    EXPECT_EQ(log, "ET");
 }
 
 TEST(EventPump, ReportsEscapeReleasedAmongTheEventsItHandles) {
